When a failure says that a quoted text is not a valid integer value, locate_failure can point at a number that is perfectly fine. If the quoted text is empty because a repetition number was left out, the reported column is that of the first "%$%" in the statement, even when a valid number follows it. A lone sign has the same trouble. The reported place should be where the number is actually missing or broken. If an empty text has no such place in the statement's lines, keep the place already set. Message texts must stay as they are.

locate_failure takes the text between the quotes of "'TEXT' is not a valid integer value" and searches the statement's lines for that text behind "%$%" or "..". The first line with a match wins, and within a line "%$%" is tried before "..". The search is a plain find on the lead joined with the text, so it never looks at what follows the match.

That is good enough when the quoted text is something like 12x, which is unlikely to be the start of a valid number. It goes wrong when the quoted text is a beginning that a valid number can share. The clearest case is the empty text: the needle is then just "%$%", and it matches at every repetition, including those with a proper number behind them. A lone "-" behaves the same way, because "%$%-" is also the front of "%$%-5".

Take the line ab%$%3.. with the message "'' is not a valid integer value". Today the needle "%$%" is found at offset 2, the lead is three bytes long, and the column becomes 6, which is the digit 3. Nothing is wrong with that 3; the number is missing behind the "..". The column I want is 9, directly behind the two dots and one past the end of this 8-byte line. A column one past the end is not a new kind of result, since a line that ends in "%$%" already produces one for an empty text.

The sign case shows the same fault with a non-empty text. For %$%-5 %$%- and the message quoting "-", the present search stops at offset 0 and reports column 4, where the valid -5 stands. The second "%$%" is at offset 6, so the column should be 10. A single find per lead cannot get there, because it never moves on from a match that turns out to be a false one.

The remedy is to look at the bytes behind a match and ask whether a number goes on there: a decimal digit, possibly after one sign. If it does, the match is probably the front of a longer number and not the text the library complained about, so the search goes on along the same line. The optional sign matters for the empty text, where "%$%-5" holds a valid number whose first byte is not a digit. I do not count letters as a continuation, because a missing number may well be followed directly by ordinary text, and that is exactly a place I want to find.

I considered requiring such a clean match in all cases and dropping every other one. For a non-empty text that would take away a location people get today: if the message quotes 9x and the only occurrence is %$%9x5, column 4 is still the most useful answer. So I search twice, first for matches where the number does not go on, then for any match at all. The second search runs only for a non-empty text. For the empty text it would bring back the very fault I am removing, since every "%$%" followed by a valid number would match again.

This means an empty text can now end with no match where it used to have one. With only %$%3..7 in the statement, today's column is 4, at the valid 3. Afterwards both leads are rejected, and the place that the function has set before the search stands. The missing number has then probably come from somewhere other than these lines, a macro for instance, and the general place is more honest than a precise wrong one. A column that the caller passed in also survives in that case, which agrees with what the comment above the function promises.

I keep the order of the search: lines from the first on, and "%$%" before ".." within a line. Picking the leftmost match of either lead is tempting, but two dots can easily occur in ordinary text, while "%$%" is far more specific. Preferring the leftmost one could move a column that is correct today onto a pair of dots that has nothing to do with repetition. The clean-match rule is applied inside that order, so where the first match is already a clean one, its line and column do not change.

The recognition of the message exists twice at present, in locate_failure and in describe_failure, each with its own copy of the tail and its own length check. The empty text sits right at the edge of that check: the tail is 30 bytes, and the shortest accepted message has 31. Now that the empty text carries meaning, I want a single place to decide what counts as a quoted number, returning an optional so that "quotes an empty text" and "quotes nothing" stay distinct. Both present conditions accept the same messages, so sharing one does not alter what describe_failure writes.

The raw and the shown forms have to stay separate. locate_failure compares against the script's own bytes, so it still needs the library's uncut, unescaped message, and the walk does pass error->message() there. describe_failure goes on taking the first 60 raw bytes before escaping and appending the byte count for longer texts. The views returned by the shared function point into the message, which outlives their use in both callers.

The interface does not change: the same signature, the same two outputs, and no new requirement on callers. The cost is at worst a second pass over the lines of one failed statement plus a few repeated finds, which does not matter on a path that only runs after a failure. The needle is still built per line and lead, as it is now.

Tests should pin down the two examples above, columns 9 and 10, and also a clean match that stands on a later line than a false one, so that both outputs are checked. They should cover the empty text with only valid numbers present, once with a column of 0 on entry and once with another value, and the 9x in %$%9x5 that keeps column 4. For describe_failure, a message with an empty text, one of exactly 60 bytes and one of 75 bytes are enough to show that the wording stays the same.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "render.hpp"
 
 namespace tamsel::tool {
+
+namespace {
+
+// The library's words behind a text it could not read as a number.
+constexpr std::string_view kNumberTail = "' is not a valid integer value";
+
+// TEXT of "'TEXT' is not a valid integer value", which may be empty; nullopt for other messages.
+std::optional<std::string_view> quoted_number(std::string_view message) {
+    // The size must exceed the tail's 30 bytes, or the tail's own quote could pass for the opening
+    // one. For "'12x' is not a valid integer value", 34 bytes, the text is the 3 bytes 12x.
+    if (message.size() <= kNumberTail.size() || message.front() != '\'' ||
+        message.substr(message.size() - kNumberTail.size()) != kNumberTail)
+        return std::nullopt;
+    return message.substr(1, message.size() - kNumberTail.size() - 1);
+}
+
+// Whether a number goes on in `behind`: a digit, with or without a sign in front.
+bool number_goes_on(std::string_view behind) {
+    if (!behind.empty() && (behind.front() == '-' || behind.front() == '+')) behind.remove_prefix(1);
+    return !behind.empty() && behind.front() >= '0' && behind.front() <= '9';
+}
+
+// The offset of `bad` in `text` behind "%$%", else behind ".."; npos without a match. With
+// `whole`, a match behind which the number goes on is passed over.
+std::size_t find_number(std::string_view text, std::string_view bad, bool whole) {
+    for (const std::string_view lead : {"%$%", ".."}) {
+        const std::string needle = std::string(lead) + std::string(bad);
+        for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+            if (!whole || !number_goes_on(text.substr(at + needle.size()))) return at + lead.size();
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 void set_failure_form(FailureForm form) noexcept { current_run().form = form; }
 
@@ -52,6 +87,7 @@
 // `message` must be the library's own wording: one that describe_failure has cut ends in ") is not
 // a valid integer value", which no longer matches the tail looked for here. `line` is overwritten
 // in any case, while a `column` other than 0 on entry is kept unless the quoted text is found.
+// An empty quoted text is a number left out: it is found where a lead has no number behind it.
 void locate_failure(const Statement& s, const StatementLines& lines, std::string_view message, std::uint32_t& line,
                     std::uint32_t& column) {
     line = s.line;
@@ -63,28 +99,20 @@
     }
     // "'TEXT' is not a valid integer value": TEXT is a repetition number,
     // found behind "%$%" or "..".
-    constexpr std::string_view kTail = "' is not a valid integer value";
-    // The tail is 30 bytes and the opening quote one more; a shorter message would make the
-    // lengths below wrap. For "'12x' is not a valid integer value", 34 bytes, the text taken is
-    // the 3 bytes 12x.
-    if (message.size() < kTail.size() + 1 || message.front() != '\'' ||
-        message.substr(message.size() - kTail.size()) != kTail)
-        return;
-    const std::string_view bad = message.substr(1, message.size() - kTail.size() - 1);
-    // The first line with a match wins, and within a line "%$%" is tried before "..". With no
-    // match, the place set above stands.
-    for (std::uint32_t l = lines.first; lines.has(l); ++l) {
-        const std::string_view text = lines.at(l);
-        for (const std::string_view lead : {"%$%", ".."}) {
-            const std::string needle = std::string(lead) + std::string(bad);
-            const std::size_t at = text.find(needle);
-            if (at != std::string::npos) {
-                line = l;
-                // Points at the text itself, behind its lead: "%$%" found at offset 4 gives column
-                // 8.
-                column = static_cast<std::uint32_t>(at + lead.size() + 1);
-                return;
-            }
+    const std::optional<std::string_view> bad = quoted_number(message);
+    if (!bad) return;
+    // A match that is not the front of a longer number is looked for in all lines first, then any
+    // match; the first line with one wins. With no match, the place set above stands.
+    for (const bool whole : {true, false}) {
+        // An empty text would match in front of every valid number.
+        if (!whole && bad->empty()) return;
+        for (std::uint32_t l = lines.first; lines.has(l); ++l) {
+            const std::size_t at = find_number(lines.at(l), *bad, whole);
+            if (at == std::string_view::npos) continue;
+            line = l;
+            // Points at the text itself, behind its lead: "%$%" found at offset 4 gives column 8.
+            column = static_cast<std::uint32_t>(at + 1);
+            return;
         }
     }
 }
@@ -101,18 +129,15 @@
         code = "invalid-number";
         // The text between single quotes, as the library words it, in the
         // escaped form and cut.
-        constexpr std::string_view kTail = "' is not a valid integer value";
         constexpr std::size_t kLimit = 60;
         const std::string& m = error->message();
-        // The size must exceed the tail's, or the tail's own quote could pass for the opening one.
-        if (m.size() > kTail.size() && m.front() == '\'' && m.compare(m.size() - kTail.size(), kTail.size(), kTail) == 0) {
-            const std::string_view inner = std::string_view(m).substr(1, m.size() - kTail.size() - 1);
+        if (const std::optional<std::string_view> inner = quoted_number(m)) {
             message.assign(1, '\'');
             // Cut before escaping, so that no escape is split; the limit counts raw bytes, and the
             // shown form may be longer. A text of 75 bytes shows its first 60, then "...' (75
             // bytes)".
-            message += escape(inner.substr(0, kLimit));
-            message += inner.size() > kLimit ? "...' (" + std::to_string(inner.size()) + " bytes)" : std::string("'");
+            message += escape(inner->substr(0, kLimit));
+            message += inner->size() > kLimit ? "...' (" + std::to_string(inner->size()) + " bytes)" : std::string("'");
             message += " is not a valid integer value";
         } else {
             message = escape(m);
